The units agreement test can pass or fail for reasons other than the mask it is checking. The collection window's units build on those of the previous mask, and every station file reuses one name. An empty synchronised depth file passes as metres. A text that shows the right unit alongside an unselected one also passes, and the window's filter units are announced but never compared. Each mask should be judged on its own output, and these cases should fail. Keeping the earlier depth and density units when a mask has neither should be checked deliberately, not by accident.

The test walks through units masks and compares what each writer and window shows with a rule stated independently in `RuleOf`. That only works if each round looks at output its own mask produced, and if a wrong answer cannot satisfy the comparison. Several places break one of these two conditions, so I treat them as one defect in the test's logic.

The clearest case is the collection window. The host gets `DisplayUnits::FromMask(mask, m_host.units)`, and the second argument is whatever the previous round left there. `FromMask` keeps the units of that argument for any group the mask has no bit of. For a mask without a depth bit, the window therefore shows the previous round's depth unit, while `rule` expects metres.

Take mask 0x52, which holds psia, Celsius and seconds but no depth or density bit. If the host last held feet, the present line leaves it in feet, so `m_depthUnitTitle` is "Feet" while the rule asks for "Mts". The check then fails although the program does exactly what it documents. It passes today probably only because the bit sets run in a favourable order. With the host set to `units`, the same mask gives "Mts" whatever ran before it.

I assign `units` rather than calling `FromMask(mask)` again, because `units` is the value the assertions just above compare with the rule. The window is then judged on the same decision as the file writers. Reordering the masks or resetting the host at the end of each round would also hide the symptom, but the dependence between rounds would remain.

That assignment takes the two-argument `FromMask` out of the main loop, and I do not want to lose its coverage. Keeping the earlier units is documented behaviour that deserves its own test with its own expectation. The new test starts from each single depth and density bit, applies a mask with neither, and expects the earlier units in both `m_host.units` and the window. Starting from 0x20852, which is feet and PPG, and applying 0x52 must still give "Feet" and "PPG". A fallback to the defaults would give "Meters" and "G/CC" and fail.

The comment above the window checks promises titles, steps and filter units, but only the titles and `m_stepUnits` are compared. `m_filterUnits` is a public member of the dialog, and the depth unit table describes its symbol as the form used for merge steps and the density filter. I therefore expect the same "ft" or "m" there. The check belongs in mode 1, before the dialog switches to mode 3, because that is the mode whose opening prepares the density fields.

The synchronised depth file has a check that is empty in one direction. It compares `Has(BuildSyncDepthLas(sync), "DEPT.Ft ")` with `rule.feet`. If the builder returned an empty string, a metres round would compare false with false and pass. Holding the text in a variable and requiring it to be non-empty closes that hole, and the existing comparison stays as it is. I do not pin the exact metres spelling of the curve line, because nothing I have establishes it; that would still have to be checked in the writer.

The other file checks only ask whether the expected text is present. A merged header with `STRT.Feet` and a further line in `Meters` would satisfy them, although showing one decided unit everywhere is the whole point. I add the opposite question: the unselected depth unit and the unselected density units must not appear in the same positions. For feet with PPG, the header must then contain neither `.Meters` nor `WDENS.G/CC` nor `WDENS.KG/M3`.

I keep these negative checks tied to the form in which the unit is written, such as the thirteen-character density title in the gradient file or the `WDENS.` prefix in the merged header. Searching a whole file for a bare word could trip over a comment or a copied header line that has nothing to do with the unit choice. The station check looks for the other word after a number ending in `.00`, so it is not tied to the initial depth line and probably covers the depth at the end of the interval too.

The station file has a smaller leftover problem. Every round writes to `station.LAS` in the same temporary folder and reads it back. If `WriteStationLas` reported success without writing, the text of an earlier round would be read, and it would pass whenever both rounds share a depth unit. Putting the mask into the name means such a failure leaves nothing to read, and the assertion on `ReadAll` reports it. Each mask gives its own name, so no cleanup is needed between rounds.

The unselected labels go into `Expected`, next to the values they complement. They are written as literals rather than read from `g_depthUnits` or `g_densityUnits`, because the rule is deliberately kept apart from the code that decides the unit. Taking them from the tables would let a wrong label agree with itself. The struct gains only member functions, so the brace initialisation in `RuleOf` still works.

No existing expectation is removed or relaxed, and only the test's own setup changes. The assertions that stop the test early stay where continuing makes no sense, and the non-empty check joins them because the unit comparison means nothing for an empty text. The new comparisons carry the file text in their failure message where one exists, so that a failure shows the offending line along with the traced mask.

@@ -37,6 +37,19 @@
     const char* depthLabel;
     const char* density;
     float perGcc;
+
+    // What a text in these units must not show: the depth unit and the
+    // density units the mask did not select.
+    const char* OtherDepthLabel() const { return feet ? "Meters" : "Feet"; }
+    const char* OtherDepthWord() const { return feet ? "Mts" : "Feet"; }
+    std::vector<std::string> OtherDensities() const {
+        std::vector<std::string> others;
+        for (const char* label : {"G/CC", "PPG", "KG/M3"}) {
+            if (std::string(label) != density)
+                others.push_back(label);
+        }
+        return others;
+    }
 };
 Expected RuleOf(int32_t depthBits, int32_t densityBits) {
     Expected e{depthBits == UNITS_FEET, depthBits == UNITS_FEET ? "Feet" : "Meters", "G/CC", 1.0f};
@@ -80,13 +93,15 @@
             ASSERT_STREQ(units.density.label, rule.density);
 
             // The collection window's titles, steps and filter units.
-            m_host.units = DisplayUnits::FromMask(mask, m_host.units);
+            // They come from this mask alone, not from the round before.
+            m_host.units = units;
             CDataCollectionDlg dialog(m_host);
             dialog.m_runToolStringManager = [](CToolManager&) { return int(DialogObject::IdCancel); };
             dialog.m_mode = 1;
             ASSERT_TRUE(dialog.InitCollection());
             EXPECT_EQ(dialog.m_depthUnitTitle, rule.feet ? "Feet" : "Mts");
             EXPECT_EQ(dialog.m_stepUnits, rule.feet ? "ft" : "m");
+            EXPECT_EQ(dialog.m_filterUnits, rule.feet ? "ft" : "m");
             EXPECT_EQ(dialog.m_table.Cells()[0][1],
                       std::string("Start Depth [") + (rule.feet ? "Feet" : "Mts") + "]");
             dialog.m_mode = 3;
@@ -114,6 +129,10 @@
                 Has(text, std::string(13 - std::string(rule.density).size(), ' ') + rule.density + " "))
                 << text;
             EXPECT_TRUE(Has(text, "degC/" + std::string(rule.depthLabel))) << text;
+            EXPECT_FALSE(Has(text, "degC/" + std::string(rule.OtherDepthLabel()))) << text;
+            for (const std::string& other : rule.OtherDensities()) {
+                EXPECT_FALSE(Has(text, std::string(13 - other.size(), ' ') + other + " ")) << text;
+            }
             const double density = (rule.feet ? 33.45538 : 10.1972) * double(rule.perGcc) / 10.0;
             EXPECT_TRUE(Has(text, numbers::Format("%14.*f", rule.perGcc == 1000.0f ? 1 : 3, density)))
                 << text;
@@ -126,13 +145,15 @@
             station.depth = &depthRecord;
             station.depthTrack = 0;
             station.depthUnit = units.depth;
-            const std::string stationPath = m_dir.File("station.LAS");
+            // A file of its own per mask, so that no earlier one is read.
+            const std::string stationPath = m_dir.File(numbers::Format("station_%x.LAS", mask));
             ASSERT_TRUE(WriteStationLas(station, 10.0f, 30.0f, stationPath));
             std::string stationText;
             ASSERT_TRUE(textfile::ReadAll(stationPath, stationText));
             EXPECT_TRUE(
                 Has(stationText, std::string("#Initial Depth: 110.00 ") + (rule.feet ? "Feet" : "Mts")))
                 << stationText;
+            EXPECT_FALSE(Has(stationText, std::string(".00 ") + rule.OtherDepthWord())) << stationText;
 
             // The merged LAS header and its density factor.
             mergedlas::Header header;
@@ -144,6 +165,11 @@
             EXPECT_TRUE(Has(las, std::string("# End Depth:        110.000  ") + rule.depthLabel + "\n"))
                 << las;
             EXPECT_TRUE(Has(las, std::string("WDENS.") + rule.density + " ")) << las;
+            EXPECT_FALSE(Has(las, std::string(".") + rule.OtherDepthLabel())) << las;
+            EXPECT_FALSE(Has(las, std::string("0.000  ") + rule.OtherDepthLabel())) << las;
+            for (const std::string& other : rule.OtherDensities()) {
+                EXPECT_FALSE(Has(las, "WDENS." + other)) << las;
+            }
             EXPECT_FLOAT_EQ(mergedlas::DensityFor(units, 1.0f, 0.0f, header.range).factor,
                             (rule.feet ? 3.2808399f : 1.0f) * rule.perGcc);
 
@@ -156,9 +182,36 @@
             sync.depthTrack = 0;
             sync.fileName = "run_Synch.LAS";
             sync.depthUnit = units.depth;
-            EXPECT_EQ(Has(BuildSyncDepthLas(sync), "DEPT.Ft "), rule.feet);
+            const std::string syncText = BuildSyncDepthLas(sync);
+            // An empty text has no feet in it either.
+            ASSERT_FALSE(syncText.empty());
+            EXPECT_EQ(Has(syncText, "DEPT.Ft "), rule.feet) << syncText;
         }
     }
 }
 
+// A mask with neither a depth nor a density bit leaves the units shown
+// before it in place, and the collection window follows them.
+TEST_F(UnitsAgreeTest, AMaskWithoutDepthAndDensityBitsKeepsTheUnitsShownBefore) {
+    const int32_t otherGroups = UNITS_PSIA | UNITS_CELSIUS | UNITS_SECONDS;
+    for (int32_t depthBit : {UNITS_METERS, UNITS_FEET}) {
+        for (int32_t densityBit : {UNITS_DENSITY_GCC, UNITS_DENSITY_PPG, UNITS_DENSITY_KGM3}) {
+            const int32_t before = otherGroups | depthBit | densityBit;
+            SCOPED_TRACE(numbers::Format("before 0x%x", before));
+            const Expected rule = RuleOf(depthBit, densityBit);
+            m_host.units = DisplayUnits::FromMask(otherGroups, DisplayUnits::FromMask(before));
+            EXPECT_EQ(m_host.units.Feet(), rule.feet);
+            EXPECT_EQ(m_host.units.depthLabel, rule.depthLabel);
+            EXPECT_STREQ(m_host.units.density.label, rule.density);
+
+            CDataCollectionDlg dialog(m_host);
+            dialog.m_runToolStringManager = [](CToolManager&) { return int(DialogObject::IdCancel); };
+            dialog.m_mode = 1;
+            ASSERT_TRUE(dialog.InitCollection());
+            EXPECT_EQ(dialog.m_depthUnitTitle, rule.feet ? "Feet" : "Mts");
+            EXPECT_EQ(dialog.m_stepUnits, rule.feet ? "ft" : "m");
+        }
+    }
+}
+
 } // namespace
